Texts wider than their cell in the status grid are cut off without any sign. A long title loses its end. A column heading, marker or mark text loses a piece on both sides, so a narrow column can show a fragment that reads as something else. Titles should keep their size and end in an ellipsis. Centred texts should get smaller but still readable letters first, and an ellipsis only if that is not enough and a letter can still stand beside it. Headings of one column kind should share a size, as should the three mark texts. Texts that fit must look as they do today, unless they share a size with one that does not.

All text in the grid goes through FillText. It fills the rect, sets the pen and calls drawText, either with Qt::AlignCenter or left-aligned after the width of one space. It measures that one space but never the text itself. So nothing in the function knows whether the text fits, and nothing reacts when it does not.

What happens then follows from the clip. PaintSchedulingCell sets the clip to the cell's rect, and its comment says that text may reach past the cell. The clip protects the neighbouring cells, but it also cuts the text at the cell's edge. For a left-aligned title the end disappears. For a centred text the surplus is spread over both sides, so the first and the last letter both suffer.

This can easily happen in practice. The default column widths are 15 pixels for a quarter, 25 for a year and 78 for the title column. All of them can be set, and so can the three mark texts and the titles. A year heading of four digits in 25 pixels is probably already tight with an ordinary desktop font. A mark text of three or four letters in a year cell is in the same position.

Take a centred text that is 24 pixels wide in a 12-pixel font, in a column 15 pixels wide, and assume that its width scales evenly with the font size. Today it is drawn at full size and 9 of its 24 pixels fall outside, about half on each side. With the new code the size goes down one pixel at a time. At 8 pixels the text is 16 wide and still too wide, and at 7 pixels it is 14 wide and fits whole.

Take also a title of 100 pixels in the 78-pixel column, with a space that is 3 pixels wide. Today the first 75 pixels are visible and the rest is gone, so the title looks complete when it is not. With the new code the font stays as it is, and QFontMetrics::elidedText shortens the text to 75 pixels including the ellipsis. The user then sees that there is more to the name.

I treat the two cases differently on purpose. Titles stand below each other and are read as a list, so letters of changing size from row to row would be harder to read than a shortened name. Headings and marks are short, and an ellipsis would take most of their room. For them smaller letters keep the whole text, and shortening is only the last step.

This is why I replace the centred flag of FillText with two functions, FillTitle and FillCentred. The flag today selects only an alignment. From now on it would also select a fitting rule and need an additional argument for one of its two values, and a bare true or false at the call site would explain none of that. Both functions still fill the whole rect before they look at the text, so a cell with an empty text is cleared as before.

Fitting each centred text alone would create a new flaw. In a row of month headings a wide name would shrink while a narrow one beside it kept its size, and the header row would look ragged. So FillCentred takes the list of texts that have to share a size, and FittingFont goes down until all of them fit. For a heading the list holds the headers of every column with the same kind. For a mark it holds the rich, provisional and definitive texts. A marker cell passes only its own text.

The price is that a short text can shrink although it would fit alone. With "o" for provisional and a long word for definitive, the "o" in a narrow column becomes smaller too. I accept that, because the marks of one column are compared with each other. With the default texts, which are one character each, nothing should change at the default widths unless the font is unusually large.

FittingFont needs a lower limit, since a text in unreadable letters is no better than a cut one. I set it at 7 pixels. The starting size comes from QFontInfo, because a font given in points returns -1 from its own pixelSize. The loop runs only while some text is too wide and the size is above the limit. So a font that is already at or below 7 pixels is left alone and never enlarged, and the loop always ends.

The ellipsis step has two details. I compare horizontalAdvance with the width first and return the text untouched when it fits, so that a fraction of a pixel inside elidedText cannot shorten a text that FittingFont has just accepted. And when a cell is so narrow that the shortened text no longer begins with the first letter of the original, I keep the original text, cut as it is today. An ellipsis alone, or an empty cell, would hide which mark is set, and the rich and provisional marks share their colours and differ only by text.

The check row in PaintMonth and the year cell in PaintData both fetch MarkColors and then draw MarkText. Both would now also need the list of the three texts. I put these steps into one function, FillMark, so that the two places cannot drift apart. Both callers still handle kMarkNone before that, with white in one case and the column's own colour in the other, so unmarked cells do not change.

FillCentred sets a font on the painter, which this text code has not done before. PaintSchedulingCell already calls save before it paints and restore afterwards, so a smaller font does not reach the next cell. The comment there mentions only the pen and the brush, so it has to name the font as well. The cost is some extra measuring: a heading measures the headers of its kind, and a mark measures three short texts. With at most three years of columns I expect that to be negligible.

A test should pin down results that do not depend on the exact font. A text that fits must give the same image as a plain drawText with the same rect, colours and alignment. Two titles that differ only far behind the column's edge should give the same cell, and that cell should differ from the one with the plain cut text. For the shared size, a grid with a long definitive text should draw the provisional mark in the year cell smaller than a grid with the default texts does. The painter's font after PaintSchedulingGrid should equal the font before it. The existing checks on background and mark colours should hold, since the fills do not change.

@@ -3,12 +3,17 @@
  * changing none of them. PaintSchedulingGrid fills the background and visits the cells that meet
  * the area; PaintSchedulingCell then picks header, scale, separator or item painting by row and
  * column kind. Month cells branch once more on the item's type, into a mark, week slots or a
- * graph. The geometry comes from the layout functions, so sizes are to be changed there.
+ * graph. The geometry comes from the layout functions, so sizes are to be changed there. Only the
+ * fitting of texts is decided here: titles are shortened with an ellipsis, while centred texts get
+ * smaller letters first.
  */
 #include "framework/statusgrid_paint.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "framework/statusgrid_grid.h"
 
@@ -29,20 +34,57 @@
 const QColor kMarkLightBack("#FFF09F");
 const QColor kMarkLightFore("#808080");
 
-// Fills the whole rect even when there is no text, so a cell never keeps what was drawn there
-// before.
-void FillText(QPainter& p, const QRect& r, const QColor& back, const QColor& fore,
-              const QString& text, bool centred) {
+// Letters are not made smaller than this to fit a cell, as they would stop being readable.
+constexpr int kMinTextPixels = 7;
+
+// The given font if all the texts fit the width in it, otherwise the largest smaller one in which
+// they do. At kMinTextPixels the search ends, even if a text is still too wide.
+QFont FittingFont(const QFont& font, const QStringList& texts, int width) {
+  const auto fits = [&texts, width](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    for (const QString& text : texts)
+      if (metrics.horizontalAdvance(text) > width) return false;
+    return true;
+  };
+  QFont fitting = font;
+  // Asked from QFontInfo because a font given in points has no pixel size of its own.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinTextPixels && !fits(fitting)) fitting.setPixelSize(--size);
+  return fitting;
+}
+
+// Shortens a text that is too wide. Where not even its first letter would remain, the text stays
+// whole and is cut by the clip, since that still tells more than an ellipsis alone.
+QString ShortenedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  return elided.startsWith(text.at(0)) ? elided : text;
+}
+
+// Both Fill functions fill the whole rect even when there is no text, so a cell never keeps what
+// was drawn there before.
+
+// Left-aligned after the width of one space. Titles are read as a list from row to row, so they
+// keep their size and are only shortened.
+void FillTitle(QPainter& p, const QRect& r, const QColor& back, const QColor& fore,
+               const QString& text) {
   p.fillRect(r, back);
   if (text.isEmpty()) return;
+  const QFontMetrics metrics(p.font());
+  const QRect place = r.adjusted(metrics.horizontalAdvance(QLatin1Char(' ')), 0, 0, 0);
   p.setPen(fore);
-  if (centred) {
-    p.drawText(r, Qt::AlignCenter, text);
-  } else {
-    // Left-aligned after the width of one space.
-    const int indent = QFontMetrics(p.font()).horizontalAdvance(QLatin1Char(' '));
-    p.drawText(r.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, ShortenedText(metrics, text, place.width()));
+}
+
+// The size is chosen so that all of sameSize fits, which keeps cells that belong together from
+// showing letters of different sizes. The font stays set on the painter.
+void FillCentred(QPainter& p, const QRect& r, const QColor& back, const QColor& fore,
+                 const QString& text, const QStringList& sameSize) {
+  p.fillRect(r, back);
+  if (text.isEmpty()) return;
+  p.setFont(FittingFont(p.font(), sameSize, r.width()));
+  p.setPen(fore);
+  p.drawText(r, Qt::AlignCenter, ShortenedText(QFontMetrics(p.font()), text, r.width()));
 }
 
 // Only a definitive mark depends on the item's level; the other two marks share the light colours
@@ -53,11 +95,27 @@
   return {kMarkLightBack, kMarkLightFore};
 }
 
+// The three mark texts share one size, so that the marks of a column can be compared.
+void FillMark(QPainter& p, const SchedulingGrid& grid, int mark, int level, const QRect& r) {
+  const Tsch_ColorPair colors = MarkColors(mark, level);
+  const QStringList texts = {grid.MarkText(kMarkRich), grid.MarkText(kMarkProv),
+                             grid.MarkText(kMarkDef)};
+  FillCentred(p, r, colors.back, colors.fore, grid.MarkText(mark), texts);
+}
+
+QStringList HeadingsOfKind(const SchedulingGrid& grid, Tsch_ColKind kind) {
+  QStringList headings;
+  for (const Tsch_InfoCol& c : grid.Columns())
+    if (c.kind == kind) headings << c.header;
+  return headings;
+}
+
 void PaintHeader(QPainter& p, const SchedulingGrid& grid, const Tsch_InfoCol& c, const QRect& r) {
   if (c.kind == Tsch_ColKind::Title)
-    FillText(p, r, c.headerColors.back, c.headerColors.fore, grid.Titolo(), false);
+    FillTitle(p, r, c.headerColors.back, c.headerColors.fore, grid.Titolo());
   else
-    FillText(p, r, c.headerColors.back, c.headerColors.fore, c.header, true);
+    FillCentred(p, r, c.headerColors.back, c.headerColors.fore, c.header,
+                HeadingsOfKind(grid, c.kind));
 }
 
 void PaintScale(QPainter& p, const Tsch_InfoCol& c, const QRect& r) {
@@ -116,8 +174,7 @@
       if (mark == kMarkNone) {
         p.fillRect(r, kWhite);
       } else {
-        const Tsch_ColorPair colors = MarkColors(mark, item.nrLiv());
-        FillText(p, r, colors.back, colors.fore, grid.MarkText(mark), true);
+        FillMark(p, grid, mark, item.nrLiv(), r);
       }
       break;
     }
@@ -143,10 +200,10 @@
   const Tsch_LevelColors level = SchedulingLevelColors(item.nrLiv());
   switch (c.kind) {
     case Tsch_ColKind::Marker:
-      FillText(p, r, level.marker, kWhite, item.Marker(), true);
+      FillCentred(p, r, level.marker, kWhite, item.Marker(), {item.Marker()});
       break;
     case Tsch_ColKind::Title:
-      FillText(p, r, level.title, kWhite, item.Title(), false);
+      FillTitle(p, r, level.title, kWhite, item.Title());
       break;
     case Tsch_ColKind::Month:
       PaintMonth(p, grid, item, c, r);
@@ -162,8 +219,7 @@
       if (mark == kMarkNone) {
         p.fillRect(r, c.dataColors.back);
       } else {
-        const Tsch_ColorPair colors = MarkColors(mark, item.nrLiv());
-        FillText(p, r, colors.back, colors.fore, grid.MarkText(mark), true);
+        FillMark(p, grid, mark, item.nrLiv(), r);
       }
       break;
     }
@@ -182,7 +238,7 @@
   painter.save();
   // Text, scale lines and graph parts may reach past the cell: a line segment of week 1 starts one
   // pixel to its left. The clip keeps them off the neighbours, and restore() removes it along with
-  // the pen and brush.
+  // the pen, the brush and a font that was made smaller to fit.
   painter.setClipRect(rect);
   if (row == 0) {
     PaintHeader(painter, grid, c, rect);
